`RawServer::stop()`, and with it the destructor, can hang for seconds when a client is connected but silent: up to five seconds if its request has not fully arrived, up to one if it keeps the connection open after its answer. Stopping should cut those waits short, so that such a client does not slow a test's teardown. While the server is running, clients should get the same time as today.

`serve` waits for the client in two places. While it collects the request, it calls `poll` with a timeout of 5000 ms, and after the answer it reads away whatever the client still sends, with a timeout of 1000 ms per wait. Neither wait looks at `stopping_`, so a stop that arrives during one of them has no effect until the client acts or the timeout runs out. `stop()` probably has to wait for the thread that runs `serve`, which means that a silent client's remaining time is added to the teardown of the test.

The direct way to wake a blocked `poll` would be for `stop()` to shut down the client's socket. `RawServer` has no member that holds that socket, though, and sharing it between threads would need care, because a closed descriptor number can be reused. Waiting in short slices and reading `stopping_` between them needs no new state, since the flag is already a `std::atomic<bool>`. A slice of 50 ms is short enough for teardown and still cheap for a thread that is otherwise idle. Both waits need the same logic, so it belongs in one helper, `waitReadable`, which takes the timeout as an argument.

The order inside each slice matters. The helper polls first and looks at the flag only when there is nothing to read, so a request whose bytes have already arrived is still read after a stop. A `poll` error still ends the wait at once, and a connection closed by the client still counts as readable, so the `recv` after it sees the end. The difference a client can notice is that a server that is stopping no longer waits for bytes that come later. After the answer, this means that the connection may close sooner than a second after the client's last bytes. I accept that, because it happens only during a stop and only when a full slice has passed with nothing to read. The comment on that second has to mention the stop as well.

Take a client that connects and sends nothing, with `stop()` called 200 ms later. At present the `poll` runs to its 5000 ms limit, so the stop is held up for about 4800 ms more. With slices, the wait ends at the next look at the flag, at most about 50 ms after the stop. Without a stop, the same client still gets 100 slices of 50 ms, which is the same 5000 ms, and the wait after the answer gets 20 slices, which is 1000 ms.

A test should open a plain connection, send nothing or only part of a request line, call `stop()`, and check that it returns well under a second. A second case should read a whole answer, keep the socket open and stop the server, with a bound clearly below 1000 ms. The limits should be generous compared with 50 ms, so that a loaded machine does not make them fail. The tests that fetch answers such as `/cut.png` through `closeDelimited` should get the same bytes as now, because the sending of the answer does not change.

@@ -56,12 +56,33 @@
   }
 }
 
+namespace {
+
+// How long a wait for a client goes on before it looks whether the server
+// is stopping.
+constexpr int kStopCheckMs = 50;
+
+// Waits up to `timeoutMs` until `client` can be read, which includes a
+// connection closed by the peer. False when nothing came in that time, when
+// poll() fails, or when nothing is there to read and `stopping` is set:
+// what has already arrived is still read.
+bool waitReadable(int client, int timeoutMs, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < timeoutMs; waited += kStopCheckMs) {
+    pollfd fd{client, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RawServer::serve(int client) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd fd{client, POLLIN, 0};
-    if (::poll(&fd, 1, 5000) <= 0) return;
+    if (!waitReadable(client, 5000, stopping_)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -85,10 +106,10 @@
   ::shutdown(client, SHUT_WR);
   // What the client still sends is read away, so that closing does not
   // reset the connection before it has read the answer.
-  // A client that keeps the connection gets a second to let go.
-  for (;;) {
-    pollfd fd{client, POLLIN, 0};
-    if (::poll(&fd, 1, 1000) <= 0 || ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+  // A client that keeps the connection gets a second to let go, or less
+  // when the server is stopping.
+  while (waitReadable(client, 1000, stopping_)) {
+    if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
